When a server fixture does not come up, the reason is only the server's log text. That text can be empty, and it does not tell an early exit from a timeout. The reason should also state which of the two happened, and on which port.

StartListeningServer knows more about a failed start than it reports. WaitForLoopbackPort sets exited when the child has ended, and StartListeningServer uses that flag only to decide whether to call StopServerProcess. After that, why becomes the result of ReadFileBytes(logPath) and nothing else. A server that ends without writing anything therefore gives an empty reason. A server that hangs gives its ordinary startup output, which reads as if all were well.

I keep the log text first and put one closing line after it, chosen by exited. Using such a line only when the log is empty would be a smaller change, but it would miss the hanging server that has logged something. Keeping the log at the front also means that a caller searching why for a server message still finds it. Whether any fixture compares the whole text still has to be checked. The line says "the server" instead of argv.front(), because the Apache fixture passes /usr/bin/setsid first and that name would mislead. The exit status would be useful too, but WaitForLoopbackPort hands back only a flag through exited, and its signature is declared in the header, so I leave the status out.

Take port 8080 and a child that exits silently. Today why is "". With the change it is "the server ended before it accepted connections on 127.0.0.1:8080". If the child logs "starting" with a newline and never listens, why is just that line today. It then gains a second line, "the server did not accept connections on 127.0.0.1:8080 within 10000 ms". The limit moves into a local constant, so the wait and the message cannot disagree.

A log may stop in the middle of a line, so I insert a newline when the text is not empty and lacks one at the end. The comment at the top describes the reason as the log's text alone and has to follow. A test should start a program that exits at once without output and expect -1 and a reason that contains the port. A second program that prints text without a final newline before exiting would pin down the separator. The timeout case costs a test the full ten seconds.

@@ -2,8 +2,9 @@
  * Runs server binaries as child processes of a test and follows them by pid. SpawnServerProcess
  * forks and execs with stdin from /dev/null and output appended to a log file. WaitForLoopbackPort
  * polls the port while watching the child, and StartListeningServer chains the two, returning the
- * log's text as the reason when the server does not come up. StopServerProcess and WaitExit end or
- * wait for the child and reap it; once reaped, a pid cannot be waited for again.
+ * log's text and a line on how the start failed as the reason when the server does not come up.
+ * StopServerProcess and WaitExit end or wait for the child and reap it; once reaped, a pid cannot
+ * be waited for again.
  */
 #include "tests/support/server_process.h"
 
@@ -150,12 +151,22 @@
         why = "cannot start " + argv.front();
         return -1;
     }
+    const int timeoutMs = 10000;
     bool exited = false;
-    if (WaitForLoopbackPort(port, pid, 10000, &exited))
+    if (WaitForLoopbackPort(port, pid, timeoutMs, &exited))
         return pid;
     if (!exited)
         StopServerProcess(pid, SIGKILL, 0);
-    // The reason given is whatever the server wrote to its log.
+    // The reason given is whatever the server wrote to its log, then a line on how the start
+    // failed: the log may be empty, and it does not tell a server that ended from one that hangs.
     why = ReadFileBytes(logPath);
+    if (!why.empty() && why.back() != '\n')
+        why += '\n';
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (exited)
+        why += "the server ended before it accepted connections on " + address;
+    else
+        why += "the server did not accept connections on " + address + " within " +
+               std::to_string(timeoutMs) + " ms";
     return -1;
 }
